The tail length tests only ever run the processor with a stereo input, although it also accepts a mono input that feeds both sides. Nothing here shows that the reported tail holds for mono tracks. A silent output side would also go unnoticed, because the louder side alone decides the result.

Please let a tail case run with a mono input. Cover the short cases, the longest corner and the warm Diffuse 0 case that way too. Every case should also fail when either output stays silent. The existing bounds and stereo cases must stay.

The tail check builds its rig with `ProcessorRig rig;`, so every case runs in the rig's default layout. The impulse goes into channel 0 and channel 1 of the first block, which is right for a stereo input. `TailCase` holds a name and a list of parameter settings, and a bus layout is not a parameter. A case therefore has no way to ask for mono input today.

The processor does support that layout. `ProcessorRig` takes a `monoInput` argument that sets a mono input bus and a stereo output bus, and the chain's own description says that a mono input feeds both sides. A host uses the reported length on a mono track just as it does on a stereo one, so the same two bounds should be held against it there.

Mono input also exposes a weakness in the measurement. The scan keeps a single `last` across both channels, and the peak is taken from the louder one. Suppose the left output last exceeds the threshold at sample 48000 and the right output is completely silent. At 48 kHz the present code returns 1.0 s, and with a reported length of 1.3 s both expectations pass. A mono input that reached one side only could look exactly like this, so mono cases on top of the present measurement would miss the most obvious mono fault.

I therefore return one time per output channel. For that example the result becomes 1.0 s for the left and 0.0 s for the right, and an expectation that each time is above zero fails with the words "right output". The bounds still need a single number, which is the larger of the two. If the last samples above the threshold are 72000 on the left and 86400 on the right, the present code gives 1.8 s. The new code gives 1.5 s and 1.8 s, takes 1.8 s as `measured`, and compares the same value as before.

Both channels stay measured against the common peak. A separate peak per channel would change what the bounds mean: a quiet side would be followed further down than the louder side requires, and stereo results could move. With the common peak, a time above zero says that the channel has a sample after the first one within 90 dB of the loudest output. Both sides of a stereo reverb should meet that easily, so I apply the check to every case and not only to mono. It also closes a small hole: if the output were silent and the reported length were zero, 0 >= 0 and 0 <= 0 would both pass today.

For the option itself, a `monoInput` flag on `TailCase` that defaults to false fits best. The existing initialisers name only the first two members, so they stay valid and keep meaning stereo. A pseudo-setting in the settings list would not work, since those entries go to `rig.set` as parameter ids, and the layout has to be chosen when the rig is constructed. I pass 48000.0 and 512 explicitly because the flag is the third constructor argument, and these are the rig's own defaults, so stereo cases run under the same conditions.

The impulse has to follow the layout. With mono input, the second channel of the block is only an output, so writing an impulse there would hand the processor a sample that a host never promises. I give the measurement the number of input channels and write the impulse to those channels only. For stereo that is still both channels at sample 0, and for mono it is channel 0 alone, so anything on the right has to come from the processor.

One trap is a layout that is refused. The rig does not report whether its layout request succeeded, and a refusal would leave the mono case running on the default input. An assertion on `getTotalNumInputChannels` right after construction stops the case before it can claim coverage it does not have. It expects 1 for mono and 2 for stereo, the latter matching the two channels the impulse already uses.

A small helper, `inMono`, copies a case, sets the flag and extends the name, so that the `SCOPED_TRACE` output tells the two variants apart. This keeps the settings in one place: a mono case cannot drift from its stereo twin when someone adjusts a value. It takes its argument by value, which also makes `cases.push_back (inMono (cases.back()))` safe, because the copy is complete before the vector may reallocate.

The short test can afford to run all three of its cases in both layouts. The long test renders 1.3 times the reported length per case, and doubling all its corners and presets would cost a lot for little new information, since the layout should not interact with each setting separately. I pick two there. One is the last corner, with decay 12, size 100 and diffusion 100, and the other is the Diffuse 0 case with warmth on top of preset 1. Their `inMono` calls have to stand directly after the cases they repeat.

These mono cases should pass as the program stands: if a mono input feeds both sides, a mono impulse is the same excitation as equal impulses in left and right, and the existing stereo cases already hold both bounds for those settings. What they pin down is that this equivalence keeps holding. The introductory comment and the comment on the measurement also need to describe the second layout and the two times.

@@ -1,43 +1,50 @@
 /*
  * Compares the tail length the processor reports with the decay actually heard after an impulse.
- * expectTailCovered sets up a rig from a TailCase, lets it settle, reads the reported length and
- * has measuredTail render somewhat beyond it. The first test runs a few short cases; the second
- * goes through the corners of decay, size and diffusion and then the presets.
+ * expectTailCovered sets up a rig from a TailCase, with a stereo or a mono input, lets it settle,
+ * reads the reported length and has measuredTails render somewhat beyond it. The first test runs a
+ * few short cases with both inputs; the second goes through the corners of decay, size and
+ * diffusion and then the presets, and repeats two of its cases with a mono input.
  */
 #include "PlatePresets.h"
 #include "support/ProcessorRig.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace
 {
-// Seconds until the wet output of an impulse stays 90 dB below its peak.
-double measuredTail (ProcessorRig& rig, double renderSeconds)
+// Seconds until the wet output of an impulse stays 90 dB below its peak, for the left and the right
+// output. The peak is that of the louder output, so both are held against the same threshold.
+std::array<double, 2> measuredTails (ProcessorRig& rig, int inputChannels, double renderSeconds)
 {
     // The cast rounds down, so one more block is added to make the render reach at least the
     // requested time.
     const int blocks = (int) (renderSeconds * rig.sampleRate / rig.blockSize) + 1;
-    const auto out = rig.render (blocks, [] (int b, juce::AudioBuffer<float>& buffer) {
+    const auto out = rig.render (blocks, [inputChannels] (int b, juce::AudioBuffer<float>& buffer) {
+        // With a mono input the second channel is an output only and gets no impulse: what is heard
+        // there has to come from the processor.
         if (b == 0)
-        {
-            buffer.setSample (0, 0, 1.0f);
-            buffer.setSample (1, 0, 1.0f);
-        }
+            for (int c = 0; c < inputChannels; ++c)
+                buffer.setSample (c, 0, 1.0f);
     });
     const float peak = std::max (out.getMagnitude (0, 0, out.getNumSamples()), out.getMagnitude (1, 0, out.getNumSamples()));
     const float threshold = peak * juce::Decibels::decibelsToGain (-90.0f);
-    // Ends up as the last sample in either channel above the threshold. A silent output has peak
-    // and threshold 0, nothing exceeds it, and the result is 0 seconds.
-    int last = 0;
+    std::array<double, 2> seconds {};
     for (int c = 0; c < 2; ++c)
+    {
+        // Ends up as the channel's last sample above the threshold. In a silent channel nothing
+        // exceeds it, even when the threshold is 0, and the result is 0 seconds.
+        int last = 0;
         for (int i = 0; i < out.getNumSamples(); ++i)
             if (std::abs (out.getSample (c, i)) > threshold)
-                last = std::max (last, i);
-    return last / rig.sampleRate;
+                last = i;
+        seconds[(size_t) c] = last / rig.sampleRate;
+    }
+    return seconds;
 }
 
 // Settings are applied in list order, so a preset has to come before the values meant to override
@@ -46,14 +53,27 @@
 {
     std::string name;
     std::vector<std::pair<const char*, float>> settings;
+    // A mono input bus into the stereo output, instead of stereo into stereo.
+    bool monoInput = false;
 };
+
+// The same case with a mono input.
+TailCase inMono (TailCase c)
+{
+    c.name += ", mono input";
+    c.monoInput = true;
+    return c;
+}
 
 // The reported tail covers the measured one and is never more than twice as long
 // (a host keeps processing, a render keeps writing, for what it reports).
 void expectTailCovered (const TailCase& c)
 {
     SCOPED_TRACE (c.name);
-    ProcessorRig rig;
+    const int inputChannels = c.monoInput ? 1 : 2;
+    ProcessorRig rig (48000.0, 512, c.monoInput);
+    // Were the mono layout refused, the case would only repeat its stereo twin.
+    ASSERT_EQ (rig.processor->getTotalNumInputChannels(), inputChannels);
     // Fully wet, so the dry impulse does not set the peak that the threshold is taken from.
     rig.set ("mix", 100.0f);
     for (const auto& [id, value] : c.settings)
@@ -68,7 +88,11 @@
     // Rendering 1.3 times the reported length lets a tail that outlasts the report be seen. With 2
     // s reported, 2.6 s are rendered: a measured 2.4 s fails the first check, and a measured 0.9 s
     // fails the second, as 2 exceeds 1.8.
-    const double measured = measuredTail (rig, reported * 1.3);
+    const auto tails = measuredTails (rig, inputChannels, reported * 1.3);
+    // The longer tail alone would hide an output that stays silent.
+    EXPECT_GT (tails[0], 0.0) << "left output";
+    EXPECT_GT (tails[1], 0.0) << "right output";
+    const double measured = std::max (tails[0], tails[1]);
     EXPECT_GE (reported, measured);
     EXPECT_LE (reported, 2.0 * measured);
 }
@@ -80,7 +104,10 @@
                                { "short, large, Diffuse 0", { { "decay", 0.5f }, { "roomSize", 100.0f }, { "diffusion", 0.0f } } },
                                { "pre-delay", { { "decay", 1.5f }, { "roomSize", 50.0f }, { "preDelay", 250.0f } } } };
     for (const auto& c : cases)
+    {
         expectTailCovered (c);
+        expectTailCovered (inMono (c));
+    }
 }
 
 // Long renders: with the listening measurements, not under ThreadSanitizer.
@@ -93,10 +120,14 @@
                 cases.push_back ({ "decay " + std::to_string (decay) + " size " + std::to_string (size) + " diffuse "
                                        + std::to_string (diffusion),
                                    { { "decay", decay }, { "roomSize", size }, { "diffusion", diffusion } } });
+    // The last corner has the longest decay and the largest size. Only it and the next case are
+    // repeated in mono, to keep the number of long renders down.
+    cases.push_back (inMono (cases.back()));
     // Preset 1 comes first; diffusion, size and warmth then replace its values, while its decay
     // stays.
     cases.push_back ({ "Diffuse 0, full size, preset 1's decay, warmth",
                        { { "verbAlgo", 1.0f }, { "diffusion", 0.0f }, { "roomSize", 100.0f }, { "colorWarmth", 100.0f } } });
+    cases.push_back (inMono (cases.back()));
     for (int preset = 0; preset < mv::numPlatePresets; ++preset)
         cases.push_back ({ std::string (mv::PlatePresets[(size_t) preset].name), { { "verbAlgo", (float) preset } } });
     for (const auto& c : cases)
